The test concerns a value passed on the stack to the eleven-parameter function `m10`, but the calls of it inside `work` are only compiled, so a misplaced argument would not change the exit status. Please have the program also execute such a call, with late arguments chosen by a branch and a structure passed by value, and fail if the callee receives wrong values.

The result of `main` rests on `t`, which adds up what `work` returns together with `g6` and `g2`. The comment there says that `work` returns 9 each time while `g6` and `g2` stay 0. `m10` reports through `*q`, and `work` probably hands it the addresses of those two globals, so the constant 2464240768 describes a program in which `m10` has no visible effect. The test therefore shows that the calls compile, but not that the arguments arrive. If a late argument were stored in the wrong slot, `main` would still return 0.

`m10` is already a good detector. It adds every scalar argument except the pointers into `*q`, with weights for `f`, `h` and `b`, and it adds `v.w` from the structure. It also returns `a ^ f` and writes `s->c` from `v.a`. What is missing is a call that executes and a comparison of these outputs. I could change the conditions in `work` so that it reaches its own calls, but that would shift the expected value of `t` and disturb the shape of the function that the test exists to compile. A small separate function, called from `main` before the loop, leaves that part alone.

The new function, `run10`, keeps the features that matter: eleven arguments, one structure given both by address and by value, and branches in the argument list. Bit 0 of `k` selects `h` and bit 1 selects `x`, so values 0 to 3 of `k` cover all four combinations. The structure is a local copy of `sg1` and the sum goes to a local `q`. Neither `sg1` nor `g6` nor `g2` is modified, so the existing check on `t` keeps its meaning.

With `k` equal to 0, `a` is 4, `f` is 1, `h` is 3 and `x` is 20, taken from `s.b`. The sum without `v.w` is 71 and the return value is 5. With `k` equal to 3, `a` is 7, `f` is 0, `h` is 25 and `x` is -2, which gives 159 and 7. If `x` arrived as 0 in the first case, `q` would be 20 too small and `main` would return 2. Today `main` makes no such call, so the same fault would leave its result unchanged.

The remaining edge is the structure. `s.c` must become 4, the low three bits of 14 - 2, while the other members must still equal those of `sg1`; this also catches a store that spills into neighbouring bit-fields. The expected numbers should be literals worked out by hand, because recomputing them with the formula of `m10` could repeat the same miscompilation. An optimiser may still fold parts of the new call, but at `-O0` it should execute as written. The separate exit value 2 tells a failure here apart from a wrong `t`.

@@ -32,6 +32,20 @@
 // gives one structure both ways.
 short m10(unsigned a, short b, signed char c, unsigned char d, int e, unsigned short f, unsigned * q, short h, struct S * s, struct S v, signed char x)
 { *q += a + f * 3u + (unsigned)h * 5u + (unsigned)x + v.w + (unsigned)e + d + (unsigned)b * 7u + (unsigned)c; s->c = v.a + c; return (short)(a ^ f); }
+// The calls of m10 in work are compiled without being run; this one runs. Bit 0 of k picks h and
+// bit 1 picks x, so both of these late arguments come out of a branch. s is a copy of sg1 and goes
+// both by address and by value. The result is 0 if q, the return value and s are as expected.
+int run10(unsigned k, short p0, signed char p1, unsigned char p2, int p4, unsigned sum, short ret)
+{
+  struct S s = sg1;
+  unsigned q = 0;
+  short r = m10(k + 4u, p0, p1, p2, p4, k < 2u, &q, (k & 1u) ? (p2 | 16) : p0, &s, s, (k & 2u) ? p1 : s.b);
+  if (q != sg1.w + sum || r != ret) return 1;
+  // sg1.a is 14 and p1 is -2 from main: the low 3 bits of 12 are 4. No other member may change.
+  if (s.c != 4) return 1;
+  return s.a != sg1.a || s.b != sg1.b || s.d != sg1.d || s.e != sg1.e || s.h != sg1.h
+      || s.sc != sg1.sc || s.uc != sg1.uc || s.f != sg1.f || s.g != sg1.g || s.w != sg1.w;
+}
 unsigned work(unsigned k, short p0, signed char p1, unsigned char p2, unsigned short p3, int p4)
 {
   unsigned r = 0, i, n = 0;
@@ -200,6 +214,13 @@
 int main(void)
 {
   unsigned t = 0, k;
+  // What m10 adds to q besides v.w, and what it returns, for k = 0 to 3. b, c, d and e give 21 - 2
+  // + 9 + 1 = 29 each time. To this come a = k + 4, f * 3 = 3, 3, 0, 0, h * 5 = 15, 125, 15, 125
+  // and x = 20, 20, -2, -2, where 20 is sg1.b.
+  unsigned sum[4] = {71, 182, 48, 159};
+  short ret[4] = {5, 4, 6, 7};
+  for (k = 0; k < 4; k++)
+    if (run10(k, 3, -2, 9, 1, sum[k], ret[k])) return 2;
   // work returns 9 each time while g6 and g2 stay 0, so t is 9 * (31^7 + ... + 31 + 1) modulo
   // 2^32, which is 2464240768.
   for (k = 0; k < 8; k++) t = t * 31u + work(k, 3, -2, 9, 3, 1) + g6 + g2;
